The accept loop handles lasting trouble badly in two ways. While it waits after a failure, which can take two seconds, it does not expire overdue handshakes, although closing those would free the descriptors it may be waiting for. A listener whose replacement socket opens but fails again at once is recreated over and over without any wait, writing a log line each time. Handshake deadlines should hold during waits too, and a listener that keeps failing should back off. The first failure must still be answered at once, a stop must still be noticed quickly, and the log texts should stay.

The loop has two kinds of failure to live with. Errors for which exhausted() is true mean that the process is short of descriptors or buffers, so the loop keeps its socket and waits. After any other error, apart from a tick or a cancel, it opens a new listener on the same port. Both paths share one backoff variable, and both have a hole that shows only when the trouble lasts.

The first hole is in pause(). It sleeps in steps of 20 ms and checks running and stopping between them, but it does nothing else. The only call to gate.expire() in the loop comes right after acceptOn() returns. While the loop is inside pause(), it therefore does not look at the deadlines, and the wait grows to kExhaustedMostMs, which is 2000 ms.

Take a handshake whose ten seconds run out 100 ms after the loop has begun a 2000 ms wait. Today this loop does not wake that socket until the wait is over and the next accept has returned, about 1.9 seconds late. The delay falls at a bad time, because a socket that is overdue holds one of the descriptors the loop is short of. If pause() looks at the deadlines after each 20 ms sleep, the socket is woken within about one step of its deadline. The serving thread can then close it before the next accept is tried.

The gate is shared by the listeners of a session, so another listener's loop may happen to expire the entry in the meantime. I don't want to rely on that. The chat and file listeners probably run only when they are needed, and a shortage of descriptors hits every loop in the process at the same moment.

The second hole is in the replacement of a listener. The loop waits only when openListener() returns a negative value. When it succeeds, the loop closes the old socket, publishes the new one and goes straight back to the accept. If that accept fails with a listener error too, the same thing happens again with no wait at all. With a replacement that always opens and always fails, backoff stays at 100 and is never used, and each round writes another "Listener failed" line as fast as the machine allows.

The rule I want is that the first listener failure is answered at once, and each further failure waits before the next socket is opened, until the listener has been seen working. For the listener that opens and fails every time, the waits before successive attempts become none, 100, 200, 400, 800, 1600 and then 2000 ms. The log line is still written for each failure, but the waits now limit its rate to roughly one every two seconds once they have reached the cap.

Putting the wait before openListener() also covers the case where the opening itself fails. The loop then simply continues with the old socket still in listener.fd. If that socket is really broken, the next accept fails, and that failure does the waiting. The attempts fall at about 0, 100 and 300 ms, just as they do now with the wait placed after the failed opening. If the old socket turns out to be usable after all, the loop is back on it without having slept first.

Next I have to decide what counts as working. Today only an accepted client resets the back-off. That is right for descriptors, because a tick only says that no client came and tells nothing about whether one could have been accepted. It is wrong for the listener: an accept that times out did wait on a listening socket. A quiet listener that recovered hours ago should not be punished for its old failures. So ETIMEDOUT and EAGAIN clear the listener's back-off, while EINTR, which is how a cancel arrives, does not. An accepted client clears both.

Since the two kinds of failure end on different evidence, one shared variable no longer fits. A small Backoff class in the anonymous namespace can hold the state of one kind: whether a failure has been seen, and how long the next wait is. Its failed() returns true for the first failure, which is what exhaustionLogged does now for the "Can't accept a connection" line. The loop then holds two of them, scarce and broken. One side effect is that a shortage of descriptors no longer lengthens the waits for a broken listener, nor the other way round, and I consider that correct.

I considered ending the wait early whenever a handshake leaves the gate, because a descriptor might have become free. But a slot is also released when a handshake succeeds, and the socket stays open then, so the gate's count is a poor signal for free descriptors. Keeping the deadlines during the wait and leaving its length alone is simpler and easier to predict.

The timekeeping itself is two calls: expiring the gate, and reporting the refusals of a minute that has ended. I put both into keepTime(), which returns the time it used, because the loop still needs now for admit(). The accept path and pause() then do the same work, and the summary of refused connections also arrives on time during a long wait. The cost is a brief lock and a scan of a small map every 20 ms, and only while the loop is in trouble.

A stop needs some care, because the wait now comes before a socket is opened. If the session ends during the wait, the loop must not go on to open and publish a new listener. So pause() returns whether the loop should still run, and the listener path breaks out when it returns false. The old socket is left in listener.fd, which is what the caller expects to close. The path for a shortage of descriptors can ignore the result, since the loop condition is checked right afterwards.

Some real errors concern a single client, for instance one that gives up before it is accepted, and they take the listener path today as well. One such error still causes no delay. Two in a row, with neither a tick nor a client between them, now cost 100 ms before the second replacement, even if the first replacement opened properly. I accept that, because pending clients normally wait in the system's queue for that long.

Tests should pin down three things. An admitted handshake whose deadline falls inside a wait is woken close to its deadline, not after the wait. A listener that keeps failing after successful replacements is reopened at growing intervals, while a single failure is still repaired at once. A stop during the wait before a replacement ends the loop without a new socket being published. The header comment about when the loop keeps the time has to change too, and <algorithm> should be included for std::min, which the new class uses.

@@ -3,11 +3,13 @@
  * at once. The session's gate gives each admitted client a ticket, and a shared slot carries it to
  * the serving thread and hands it back when the handshake is done or the last copy of the slot
  * goes. The loop also keeps the time: every pass expires overdue handshakes before it looks at the
- * accept result, so deadlines are kept only as long as the accept returns regularly. The gate's
- * mutex guards the entries, which the loop and the serving threads both change.
+ * accept result, and so does every step of a wait after a failure. Deadlines are therefore kept
+ * only as long as the accept returns regularly. The gate's mutex guards the entries, which the loop
+ * and the serving threads both change.
  */
 #include "core/peer/acceptor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -25,20 +27,58 @@
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
-// Sleeps in small steps so a stop is not kept waiting.
-void pause(ICQSession* session, PeerState* peer, int milliseconds) {
+// The state of one kind of failure, from its first occurrence until the loop sees it gone.
+class Backoff {
+  public:
+    // Notes a failure; true when it is the first since the last passed().
+    bool failed() {
+        bool first = !m_failing;
+        m_failing = true;
+        return first;
+    }
+    // The next wait in milliseconds: 100, 200, 400, 800, 1600 and then always 2000.
+    int wait() {
+        int milliseconds = m_wait;
+        m_wait = std::min(m_wait * 2, kExhaustedMostMs);
+        return milliseconds;
+    }
+    void passed() {
+        m_failing = false;
+        m_wait = kExhaustedFirstMs;
+    }
+
+  private:
+    bool m_failing = false;
+    int m_wait = kExhaustedFirstMs;
+};
+
+void reportRefusals(ICQSession* session, uint32_t count) {
+    if (count > 0)
+        writeLog(session, std::to_string(count) +
+                              " more connections closed at once: too many waiting for a handshake");
+}
+
+// Expires overdue handshakes and reports the refusals of a minute that has ended. Returns the
+// time the deadlines were compared with.
+HandshakeGate::Clock::time_point keepTime(ICQSession* session, HandshakeGate& gate) {
+    auto now = HandshakeGate::Clock::now();
+    gate.expire(now);
+    reportRefusals(session, gate.refusals.settle(steadySeconds()));
+    return now;
+}
+
+// Sleeps in small steps so a stop is not kept waiting, and keeps the time after each of them: an
+// overdue handshake may hold the very descriptor the loop waits for. False when the loop must end.
+bool pause(ICQSession* session, PeerState* peer, int milliseconds) {
     // Waits are rounded up to whole steps: 100 ms takes five sleeps, and a stop is noticed after
     // at most one.
     constexpr int kStepMs = 20;
     for (int waited = 0; waited < milliseconds && session->running && !peer->stopping;
-         waited += kStepMs)
+         waited += kStepMs) {
         std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
-}
-
-void reportRefusals(ICQSession* session, uint32_t count) {
-    if (count > 0)
-        writeLog(session, std::to_string(count) +
-                              " more connections closed at once: too many waiting for a handshake");
+        keepTime(session, peer->handshakes);
+    }
+    return session->running && !peer->stopping;
 }
 
 }  // namespace
@@ -94,50 +134,54 @@
                        const char* tag, const ServeConnection& serve) {
     PeerState* peer = state(session);
     HandshakeGate& gate = peer->handshakes;
-    int backoff = kExhaustedFirstMs;
-    bool exhaustionLogged = false;
+    // Kept apart because they end differently: see where passed() is called.
+    Backoff scarce;  // no descriptors or buffers
+    Backoff broken;  // the listener socket itself fails
     while (session->running && !peer->stopping) {
         uint32_t address = 0;
         uint16_t remotePort = 0;
         int client = acceptOn(listener.fd, &address, &remotePort);
         // Saved at once, because the calls below may overwrite errno.
         int error = errno;
-        auto now = HandshakeGate::Clock::now();
-        gate.expire(now);
-        reportRefusals(session, gate.refusals.settle(steadySeconds()));
+        auto now = keepTime(session, gate);
         if (client < 0) {
             // a tick of the accept's time-out, or a cancel: look at running again
-            if (error == ETIMEDOUT || error == EINTR || error == EAGAIN)
+            if (error == ETIMEDOUT || error == EINTR || error == EAGAIN) {
+                // A tick shows that the socket is listening; a cancel says nothing about it.
+                if (error != EINTR)
+                    broken.passed();
                 continue;
+            }
             if (exhausted(error)) {
-                if (!exhaustionLogged)
+                if (scarce.failed())
                     writeLog(session, std::string("Can't accept a connection: ") +
                                           std::strerror(error) + ", waiting");
-                exhaustionLogged = true;
-                pause(session, peer, backoff);
-                // Successive failures wait 100, 200, 400, 800, 1600 and then 2000 ms.
-                backoff = std::min(backoff * 2, kExhaustedMostMs);
+                pause(session, peer, scarce.wait());
                 continue;
             }
             writeLog(session, std::string("Listener failed: ") + std::strerror(error) +
                                   ", listening again on port " + std::to_string(listener.port));
+            // The first failure is answered at once. One that follows before the listener has
+            // worked waits, whether the last replacement did not open or did not last.
+            bool first = broken.failed();
+            if (!first && !pause(session, peer, broken.wait()))
+                break;
             // Opened before the old socket is closed, so a failure leaves listener.fd open for the
             // next pass or for the caller.
             int replacement = openListener(listener.port, nullptr);
-            if (replacement < 0) {
-                pause(session, peer, backoff);
-                backoff = std::min(backoff * 2, kExhaustedMostMs);
+            // If the old socket is still broken, the next accept fails and that failure waits.
+            if (replacement < 0)
                 continue;
-            }
             closeSocket(listener.fd);
             listener.fd = replacement;
             if (listener.publish)
                 listener.publish(replacement);
             continue;
         }
-        // Only an accepted client resets the back-off; a tick or a replaced listener does not.
-        backoff = kExhaustedFirstMs;
-        exhaustionLogged = false;
+        // Only an accepted client shows that descriptors and buffers are there again; a tick or a
+        // replaced listener does not.
+        scarce.passed();
+        broken.passed();
         uint64_t ticket = gate.admit(client, address, now);
         if (ticket == 0) {
             closeSocket(client);
